The held-library install test only checks that the two file names occur somewhere in the pending rename data. Moves registered by earlier runs stay in that data until a restart, so the check can pass even when the current run registers nothing, or pairs the wrong files. The test should accept only a move registered during its own run, with the side copy going over the library. The read-only case should also confirm that no restart move is left for its target. Direct coverage of registering a restart move is wanted too, including that the files stay untouched until then.

PendingRenames returns the value PendingFileRenameOperations as one string, trimmed to the size the query reports, with the NUL separators still inside. The held-library test then searches that string twice, once for SHLWAPI.1 and once for SHLWAPI.dll, and only requires that each search finds something. That shows both names are present somewhere in the list. It does not show that they belong to the same entry, nor that the install just performed put them there.

The second gap matters most, because the test itself leaves an entry behind. Its cleanup deletes SHLWAPI.1 and remarks that the pending move then finds nothing to do, so the entry stays in the registry until the system restarts. The file names are the same in every run, so from the second run on, both searches can be satisfied by an old entry.

Take a list that holds one leftover entry, \??\C:\T\a\SHLWAPI.1 followed by !\??\C:\T\a\SHLWAPI.dll, and suppose the install stops registering its move. Under the present lines both calls to find succeed on the leftover, and the test passes. Under the new lines movesBefore is 1, the list still has one entry after the install, and SourceOfMoveOver looks at no entry at all. It returns an empty string, which differs from SHLWAPI.1, so the check fails as it should.

The pairing gap shows in a similar way. If the new entry named SHLWAPI.dll as the source and SHLWAPI.1 as the target, the two searches would still succeed. With the entries read as pairs, no new entry has SHLWAPI.dll as its target, so the result is again empty and the check fails. In the correct case the new entry's target is SHLWAPI.dll and its source is SHLWAPI.1, which is exactly the value the check expects.

So I make PendingRenames return a vector of from and to paths in registration order. The value is a sequence of NUL-terminated names taken two at a time, and std::getline with a NUL delimiter reads that directly. An entry that only deletes a file has an empty second name, so I cannot stop at the first empty name. I stop at an empty source, which is where the final terminator of the list falls. If the data ended without a target, that target would be empty, because the string is created afresh for each pair.

To tell old entries from new ones I record the number of entries before the install and consider only those after it. The system appends each delayed move to the end of the list, so position is enough. Clearing the value before the test would be simpler, but it would discard moves that other programs registered on the same machine, and a test has no business doing that.

Another option is to compare the full paths, since each run has its own temporary folder. I prefer not to, because the stored form carries a system prefix, and a replacing move also has an exclamation mark before its target. The program may also hand over a short form of the folder, which I would have to check first. Comparing the part after the last backslash avoids all three questions, and the entry count already separates the runs.

SourceOfMoveOver returns the source's file name and not a bool. A failed comparison then prints which file is registered to replace the target, or an empty string when none is. It walks from the end of the list, so the latest matching entry is the one reported. It cannot confuse a match with no match, because PendingRenames never yields an entry with an empty source.

The read-only test benefits from the same helper. It already requires that DeferredReplace and reboot stay false and that the target holds the fresh data, but a stray move in the registry would go unnoticed. I take the count when the target path is set up and expect no new move over tutor.dat after Process. The check asks about the target alone, so it does not depend on what name a side copy would get. It also ignores unrelated entries that another process adds in the meantime. An unreadable value would give an empty result here as well, but the tests that expect a source name would then fail.

I also want a case that calls MoveFileAtRestart directly, because the held-library test reaches it only through a whole install. The new case uses two temporary folders with the same file names, LIBRARY.1 and LIBRARY.dll, which reproduces the situation of an earlier run followed by the current one. After the first move is registered, a search from the start of the list finds LIBRARY.1, while a search past the known entries finds nothing. After the second move, the search past the known entries finds LIBRARY.1. This pins down both that the system keeps earlier entries and that the helper does not count them.

The same case reads all four files afterwards. The interface describes this call as a move at the next start, so each LIBRARY.1 must still hold the fresh text and each LIBRARY.dll the old text. The temporary folders disappear at the end of the test. The two entries it leaves therefore name files that no longer exist, which is the same harmless state the held-library test already accepts.

What else has to change is small. The comment on PendingRenames has to describe entries instead of raw data, and the remark about searching with find goes, since callers no longer do that. The file now uses std::istringstream and std::vector itself, so I include the standard headers for what it uses. No existing expectation becomes weaker: the single comparison in the held-library test requires both names that the two searches required, and additionally their order and their origin in this run.

@@ -2,6 +2,11 @@
 // itself and a delayed move is registered; the registry values are read back.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/scripted_message_box.h"
 #include "engine_fixture.h"
@@ -22,9 +27,15 @@
 const std::string kSharedDlls = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string kHelp = "\\SOFTWARE\\Microsoft\\Windows\\Help";
 
-// Returns the raw PendingFileRenameOperations data, or an empty string if the key cannot be opened
-// or the value cannot be read.
-std::string PendingRenames() {
+// One entry of PendingFileRenameOperations, both paths as the system stores them.
+struct PendingRename {
+    std::string from;
+    std::string to;  // empty when `from` is only to be deleted
+};
+
+// Returns the pending renames in the order they were registered, or none if the key cannot be
+// opened or the value cannot be read.
+std::vector<PendingRename> PendingRenames() {
     HKEY opened = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                         &opened) != ERROR_SUCCESS)
@@ -36,9 +47,27 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LONG result = ::RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(data.data()), &size);
-    // Trimming to the returned size keeps the NUL separators between entries, so callers search
-    // with find instead of comparing whole strings.
-    return result == ERROR_SUCCESS ? data.substr(0, size) : std::string();
+    if (result != ERROR_SUCCESS) return {};
+    // Every name ends with a NUL and the names come in pairs. A target may be empty, so only an
+    // empty source marks the end of the list.
+    std::istringstream names(data.substr(0, size));
+    std::vector<PendingRename> renames;
+    for (std::string from; std::getline(names, from, '\0') && !from.empty();) {
+        std::string to;
+        std::getline(names, to, '\0');
+        renames.push_back({from, to});
+    }
+    return renames;
+}
+
+// Returns the name, without its folder, of the file that replaces `target` at restart, or an empty
+// string if no such move follows the first `known` entries.
+std::string SourceOfMoveOver(const std::string& target, std::size_t known) {
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    const std::vector<PendingRename> renames = PendingRenames();
+    for (std::size_t i = renames.size(); i > known; --i)
+        if (nameOf(renames[i - 1].to) == target) return nameOf(renames[i - 1].from);
+    return {};
 }
 
 // The library is opened without delete sharing before Process runs, so the install must write a
@@ -50,6 +79,8 @@
     InstallRegistry& registry = system.Registry();
     // The process id in the product name keeps the Uninstall key of one run apart from another.
     const std::string product = "Engine Test " + std::to_string(::GetCurrentProcessId());
+    // Moves of earlier runs stay listed until a restart; only entries after them are this run's.
+    const std::size_t movesBefore = PendingRenames().size();
     const std::string app = dir / "app";
     {
         TInstallForm form(system);
@@ -105,11 +136,8 @@
     }
     const auto fresh = testing::ReadBytes(app + "\\SHLWAPI.1");
     EXPECT_EQ(std::string(fresh.begin(), fresh.end()), "fresh library");
-    // Both the side copy and the original name must appear in the pending rename data for the move
-    // at restart.
-    const std::string pending = PendingRenames();
-    EXPECT_NE(pending.find("SHLWAPI.1"), std::string::npos);
-    EXPECT_NE(pending.find("SHLWAPI.dll"), std::string::npos);
+    // This run must have registered the move of the side copy over the original name.
+    EXPECT_EQ(SourceOfMoveOver("SHLWAPI.dll", movesBefore), "SHLWAPI.1");
 
     const std::string uninstall = kUninstallRoot + product;
     EXPECT_EQ(registry.ReadString(kHKeyLocalMachine, uninstall + "\\Files", "File1", ""), app + "\\SHLWAPI.dll");
@@ -134,6 +162,33 @@
     (void)registry.DeleteValue(kHKeyLocalMachine, kSharedDlls, app + "\\SHLWAPI.dll");
     (void)registry.DeleteValue(kHKeyLocalMachine, kHelp, "GUIDE.HLP");
     ::DeleteFileA((app + "\\SHLWAPI.1").c_str());  // the pending move then finds nothing to do
+}
+
+// Both folders hold the same file names, as two runs of one test do, so only the position in the
+// list tells the second move from the first.
+TEST(InstallFileWindowsTest, AMoveAtRestartFollowsEarlierOnesAndTouchesNothingNow) {
+    TempDir earlier;
+    TempDir later;
+    common::testing::ScriptedMessageBox boxes;
+    Win32InstallSystem system(boxes);
+    for (const TempDir* dir : {&earlier, &later}) {
+        testing::WriteText(*dir / "LIBRARY.1", "fresh library");
+        testing::WriteText(*dir / "LIBRARY.dll", "old library");
+    }
+
+    ASSERT_TRUE(system.MoveFileAtRestart(earlier / "LIBRARY.1", earlier / "LIBRARY.dll"));
+    const std::size_t known = PendingRenames().size();
+    EXPECT_EQ(SourceOfMoveOver("LIBRARY.dll", 0), "LIBRARY.1");
+    EXPECT_EQ(SourceOfMoveOver("LIBRARY.dll", known), "");
+    ASSERT_TRUE(system.MoveFileAtRestart(later / "LIBRARY.1", later / "LIBRARY.dll"));
+    EXPECT_EQ(SourceOfMoveOver("LIBRARY.dll", known), "LIBRARY.1");
+
+    for (const TempDir* dir : {&earlier, &later}) {
+        const auto fresh = testing::ReadBytes(*dir / "LIBRARY.1");
+        EXPECT_EQ(std::string(fresh.begin(), fresh.end()), "fresh library");
+        const auto old = testing::ReadBytes(*dir / "LIBRARY.dll");
+        EXPECT_EQ(std::string(old.begin(), old.end()), "old library");
+    }
 }
 
 // Checks that FileInUse depends on missing delete sharing, and that a read-only target is replaced
@@ -160,6 +215,7 @@
     install.ReadArchiveInfo();
 
     const std::string target = app + "\\tutor.dat";
+    const std::size_t movesBefore = PendingRenames().size();
     testing::WriteText(target, "old data");
     // Held by a program that shares reading and writing but not deleting: in use.
     {
@@ -179,6 +235,7 @@
     install.Process();
     EXPECT_FALSE(file.DeferredReplace);
     EXPECT_FALSE(install.reboot);
+    EXPECT_EQ(SourceOfMoveOver("tutor.dat", movesBefore), "") << "nothing is left for the restart";
     const auto bytes = testing::ReadBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fresh data");
     (void)system.Registry().DeleteKeyTree(
